When the tests over a directory of RPM files skip, the report always reads "rpmbuild could not make the packages", even on a machine where rpmbuild or rpm is simply missing. The skip text should name the tools that are missing or, when a build fails, the spec files that failed and their directory, so that the reader knows what to install or look into.

Today packagesBuilt returns false for two quite different situations. The first is that have_tool fails for "rpmbuild" or "rpm", in which case no build is attempted. The second is that both tools exist, but alpha() or beta() is still empty after buildRpm. Both collapse into one bool, and DirectoryOfRpmFiles and DirectoryFailures each print the same fixed sentence for it. On a machine that has rpmbuild but no rpm, the report therefore says that rpmbuild could not make the packages, although rpmbuild was never run.

The cause is known only inside the lambda, so that is where the text has to be composed. I keep the bool result, because the tests only need a yes or no to decide, and put the text into a function-local static returned by reference, which is how alpha() and beta() already hand out their paths. Returning the reason from packagesBuilt instead, with an empty string meaning success, would save one accessor, but the condition in each test would then read backwards. Writing a longer fixed sentence that lists every possible cause would still leave the reader guessing.

The lambda runs once and its answer is kept, so the reason must outlive the first call as well. A static string does that: the second test to skip prints the same reason as the first without probing or building again. The tool check looks at both names before it gives up, so someone with neither tool learns about both in a single run. Likewise, both packages are still built even if alpha fails, and the text lists whichever specs failed.

With rpm missing and rpmbuild present, the skip line changes from "rpmbuild could not make the packages" to "rpm not found on the PATH". With both missing it becomes "rpmbuild and rpm not found on the PATH". The mention of PATH fits, because have_tool asks the shell through command -v. If both tools exist and only beta fails, the old sentence gives way to "rpmbuild failed on beta.spec in " followed by kDir and "/rpmbuild/SPECS". That directory is worth naming because the spec can be passed to rpmbuild again by hand to see its complaint. It has to match the place where buildRpm writes its spec files, which still has to be checked against that function.

The conditions for skipping stay the same: a missing tool or an empty path skips, and anything else runs the checks. No expectation in either test is touched, and on a machine where both builds succeed the reason stays empty and is never printed. I see no sensible automated check for the wording, since it depends on which tools the machine has. Running the two tests with a PATH that lacks rpm is the way to confirm the first message by eye.

@@ -74,13 +74,30 @@
         // The static makes the lambda run at the first call only. Its answer is kept, so after a
         // failed build the other tests skip too, without trying again.
         static bool ok = [] {
-            if (!pmtest::have_tool("rpmbuild") || !pmtest::have_tool("rpm")) return false;
+            std::string missing;
+            for (const char* tool : {"rpmbuild", "rpm"})
+                if (!pmtest::have_tool(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+            if (!missing.empty()) {
+                skipReason() = missing + " not found on the PATH";
+                return false;
+            }
             run("rm -rf " + kDir);
             alpha() = buildRpm("alpha", "", "1.2", "3", "libfoo >= 2");
             beta() = buildRpm("beta", "2", "2.5", "1.el9", "alpha");
-            return !alpha().empty() && !beta().empty();
+            // The specs stay on disk after a failure, so the text says where to find them.
+            std::string failed;
+            if (alpha().empty()) failed += " alpha.spec";
+            if (beta().empty()) failed += " beta.spec";
+            if (!failed.empty()) skipReason() = "rpmbuild failed on" + failed + " in " + kDir + "/rpmbuild/SPECS";
+            return failed.empty();
         }();
         return ok;
+    }
+    // Why packagesBuilt said no, in words for the test report. It is kept like the answer itself,
+    // so every test that skips gives the same reason; empty when the packages were built.
+    static std::string& skipReason() {
+        static std::string reason;
+        return reason;
     }
     // The path lives in a function-local static handed out by reference: packagesBuilt assigns
     // through it and the tests read it. It is empty before the build and after a failed one.
@@ -97,7 +114,7 @@
 }  // namespace
 
 TEST_F(LocalSources, DirectoryOfRpmFiles) {
-    if (!packagesBuilt()) GTEST_SKIP() << "rpmbuild could not make the packages";
+    if (!packagesBuilt()) GTEST_SKIP() << skipReason();
     const std::string repoDir = kDir + "/repo/with blank";
     // Were the name shell text, the substitutions would change the path and
     // rpm would not find the file. (rpm itself strips quotes from the names
@@ -143,7 +160,7 @@
 }
 
 TEST_F(LocalSources, DirectoryFailures) {
-    if (!packagesBuilt()) GTEST_SKIP() << "rpmbuild could not make the packages";
+    if (!packagesBuilt()) GTEST_SKIP() << skipReason();
     // No RPM files: nothing, and no error.
     Repository repo;
     SourceDirectory empty(&repo, kDir + "/repo");
